Simplify how the pool prepares a new chunk. Today AddChunk decides the chunk's alignment by checking whether the offset of the first block happens to equal the cache line size. The size calculation, the rounding and two separate allocation calls are mixed into the same few statements. The link between offset and alignment is easy to break when somebody touches the chunk head. Where the blocks begin, how the chunk is aligned and how many bytes it uses should be decided together and be readable on their own. Block addresses, requested sizes, alignments and the failure behaviour must stay as they are.

AddChunk first settles how many bytes it wants, then asks FirstBlock where the blocks begin, and then derives everything else from that one number. FirstBlock returns ZELPoolLists::kLine when the block size is a multiple of 32, and 2 * sizeof(Chunk) otherwise. The awkward part comes next: the alignment passed to ZELTakeBlock is chosen by testing first == kLine. An offset therefore doubles as a flag, and nothing in FirstBlock says that its caller reads it that way.

This works today because the two possible offsets differ. With eight-byte pointers the small offset is 16 and the large one is 64. If Chunk ever grew to 32 bytes, 2 * sizeof(Chunk) would also be 64, and chunks of blocks that need no line alignment would silently be requested with it. That is not a bug now, but it shows that the condition tests the wrong thing. The real question is whether the block size calls for line alignment, and FirstBlock has already answered it before AddChunk reconstructs the answer.

I want the three related facts to come out of one decision: the alignment, the offset of the first block and the bytes in use. A small ChunkLayout struct holds them, and a constexpr function LayoutOf computes them from the block size and the wanted size. The test blockSize % 32 == 0 then appears once, and both the alignment and the offset follow from it directly. FirstBlock has no purpose of its own after that, so LayoutOf replaces it.

A smaller step would be to give FirstBlock a sibling that returns the alignment. That would repeat the modulo test in two functions that must agree, which is the same coupling in another form. I also considered deriving the offset by rounding sizeof(Chunk) up to the alignment. However, on a platform where std::max_align_t is aligned to 8 and pointers have eight bytes, that gives an offset of 8 instead of 16. Blocks whose size is a multiple of 16 would then start at a different place in the chunk, so I keep 2 * sizeof(Chunk) as it is.

The second tangle is the conditional expression with two calls to ZELTakeBlock, one that rounds the byte count and one that does not. The rounding exists because of the contract documented for ZELMemoryCalls::Allocate: the byte count has to be a multiple of the alignment where that alignment exceeds that of any object. I move the request into TakeChunkMemory, which makes a single call and rounds only when layout.alignment is greater than kObjectAlignment. The condition then states the contract's own rule. The std::bad_alloc for a null result goes along, so AddChunk receives only usable memory.

It is tempting to round in both cases and drop the condition, but that would change what is requested. Take blocks of 40 bytes and a first chunk, so wanted is 1024. With eight-byte pointers the present lines compute first as 16, fit 25 blocks and arrive at 1016 bytes, which go to ZELTakeBlock unrounded with alignof(std::max_align_t). Where that alignment is 16, unconditional rounding would ask for 1024. With the condition in place, LayoutOf gives an offset of 16 and 1016 bytes, and the request stays at 1016.

For blocks of 512 bytes and the same wanted size, the present lines take 64 as the offset, fit one block and get 576 bytes. That is already a multiple of 64, so the rounded request is 576 bytes aligned to 64. The new layout holds 64, 64 and 576, and TakeChunkMemory asks for the same 576 bytes at the same alignment. In both examples unused and unusedEnd are set from the same offsets as before.

The order of the steps in AddChunk matters and stays. ZELTakePages should still run before the Chunk head is written, since its purpose is to obtain the pages before they are filled, and it still receives the unrounded byte count. This is why TakeChunkMemory returns raw memory and does not link the chunk into the list itself. The failure path also keeps its property: the exception leaves before chunks or any member of sizeClass is changed, so a later request can try again with the same growth step.

A layout that can be computed at compile time also lets me state an assumption that is only implicit now: the smallest chunk must hold at least one block. If it held none, unused and unusedEnd would be equal right after AddChunk, and the caller would probably cut a block from beyond the chunk. A static_assert on LayoutOf with ZELPoolLists::kLargest and kFirstChunk covers this. Every smaller block size fits too, because the largest size already has the larger of the two offsets.

No header has to change, because everything new is internal to this source file and the inline functions in ZELPool.h do not depend on it. A test can pin the behaviour down by setting its own ZELMemoryCalls that record the byte count and alignment. It should cover one size that is a multiple of 32 and one that is not, such as 512 and 40, each in a pool that has no chunk for that size yet. Making Allocate return null should still yield std::bad_alloc, and a subsequent request with working calls should succeed.

@@ -31,10 +31,19 @@
 constexpr std::size_t kFirstChunk = 1024;
 // A little less than what the C allocator would give pages of its own, rounded up.
 constexpr std::size_t kLargestChunk = std::size_t{128} * 1024 - 64;
+// What suits any object whose alignment is not extended.
+constexpr std::size_t kObjectAlignment = alignof(std::max_align_t);
 
 /// Head of a chunk.
 struct Chunk {
     Chunk* next;
+};
+
+/// How a chunk is divided into its head and blocks of one size.
+struct ChunkLayout {
+    std::size_t alignment;   ///< of the chunk
+    std::size_t firstBlock;  ///< where in the chunk the blocks begin, behind the head
+    std::size_t bytes;       ///< up to the end of the last whole block
 };
 
 /// The newest chunk of the blocks of one size.
@@ -54,24 +63,40 @@
     return Lists::kLargestSmall + (list - Lists::kSmallCount) * Lists::kLine;
 }
 
-/// \returns where in a chunk the blocks begin: behind the head, aligned as their size allows.
-constexpr std::size_t FirstBlock(std::size_t blockSize) noexcept {
-    return blockSize % 32 == 0 ? ZELPoolLists::kLine : 2 * sizeof(Chunk);
+/// \returns the layout of a chunk of at most \p wanted bytes, its blocks aligned as their size allows.
+constexpr ChunkLayout LayoutOf(std::size_t blockSize, std::size_t wanted) noexcept {
+    const bool onLines = blockSize % 32 == 0;
+    const std::size_t alignment = onLines ? ZELPoolLists::kLine : kObjectAlignment;
+    const std::size_t firstBlock = onLines ? ZELPoolLists::kLine : 2 * sizeof(Chunk);
+    const std::size_t blocks = (wanted - firstBlock) / blockSize;
+    return {alignment, firstBlock, firstBlock + blocks * blockSize};
+}
+
+static_assert(LayoutOf(ZELPoolLists::kLargest, kFirstChunk).bytes >
+                  LayoutOf(ZELPoolLists::kLargest, kFirstChunk).firstBlock,
+              "the smallest chunk must hold a block of the largest size");
+
+/// \returns memory for a chunk of that layout. Throws std::bad_alloc when there is none.
+void* TakeChunkMemory(const ChunkLayout& layout) {
+    std::size_t bytes = layout.bytes;
+    // An alignment above that of any object is to be had only for a multiple of it.
+    if (layout.alignment > kObjectAlignment) {
+        bytes = (bytes + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    void* const memory = ZELTakeBlock(bytes, layout.alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
 }
 
 void AddChunk(SizeClass& sizeClass, std::size_t blockSize) {
     const std::size_t wanted = std::clamp(sizeClass.chunkBytes * 2, kFirstChunk, kLargestChunk);
-    const std::size_t first = FirstBlock(blockSize);
-    const std::size_t bytes = first + (wanted - first) / blockSize * blockSize;
-    constexpr std::size_t kLine = ZELPoolLists::kLine;
-    void* const memory = first == kLine ? ZELTakeBlock((bytes + kLine - 1) / kLine * kLine, kLine)
-                                        : ZELTakeBlock(bytes, alignof(std::max_align_t));
-    if (memory == nullptr) throw std::bad_alloc();
+    const ChunkLayout layout = LayoutOf(blockSize, wanted);
+    void* const memory = TakeChunkMemory(layout);
     // A class that has come to the largest chunks will fill this one too.
-    if (wanted == kLargestChunk) ZELTakePages(memory, bytes);
+    if (wanted == kLargestChunk) ZELTakePages(memory, layout.bytes);
     chunks = ::new (memory) Chunk{chunks};
-    sizeClass.unused = static_cast<unsigned char*>(memory) + first;
-    sizeClass.unusedEnd = static_cast<unsigned char*>(memory) + bytes;
+    sizeClass.unused = static_cast<unsigned char*>(memory) + layout.firstBlock;
+    sizeClass.unusedEnd = static_cast<unsigned char*>(memory) + layout.bytes;
     sizeClass.chunkBytes = wanted;
 }
 
